When the terminal is too small for the picture, open() asks it to grow, and leaving asks for the old size back. That also happens when the user has resized the window during the run, so quitting or suspending undoes the size they chose, and continuing asks for ours again. Once the user has resized the terminal, more than the short wait for its answer after we asked, to a size other than the one we requested, that size should stay on leaving and on continuing. A terminal that merely answers our request should still get its old size back.

open() computes growColumns and growRows and hands them to buildSequences together with columns and rows, the size measured before anything was asked. From these come both the request to grow and, on the way out, the request for the old size. This is settled once during open. When a resize arrives later, handleSignalFlags reads the new size, passes it to the output and the decoder and clears growPending, but the prepared sequences stay as they were. The program therefore leaves as if the terminal still had the size we gave it.

Take a terminal of 80 columns by 24 rows that is asked for 160 by 50 and grants it. Ten seconds later the user drags the window to 120 by 40. With the present lines the picture is laid out again for 120 by 40, but quitting still asks for 80 by 24, and a suspend followed by a continue asks for 160 by 50 again. With the new lines the 120 by 40 resize rebuilds the sequences with zero for the requested size, so neither request goes out any more and the window stays at 120 by 40.

The difficulty is telling the user's resize from the terminal's answer to our request, because both arrive as the same flag. The file already has kGrowWaitMs, 1000 milliseconds, as the time it gives the terminal to answer, and openedMs to measure it from. I use the same limit: a size that arrives earlier counts as the answer, even if it falls short of what we asked because the screen is too small. A size that arrives later counts as the user's, with two exceptions. If it equals the requested size, it is a late answer. If it equals the size already laid out, the grid has not changed and only the pixel size may have.

Simply comparing with the requested size would be shorter, but a terminal that can grant only 150 by 50 would then look as if its user had resized it, and it would never get its old size back. Treating the first resize as the answer and every later one as the user's is also tempting, yet a terminal may change columns and rows in two steps. The time limit covers both cases. Its cost is that a partial answer arriving after more than a second is mistaken for the user's choice, which leaves the window larger than before and does no other harm.

Continuing after a stop needs care, since enterTerminal sends the request to grow again while it still stands. The size read right afterwards is often the old one, which differs from the last layout and would look like a user's resize if openedMs still dated from open. I therefore restart openedMs after entering again. The new meaning does not disturb growPending, because the resume branch sets the resized flag and the resize handling clears growPending in the same call.

Rebuilding the sequences later must not lose what the terminal's answers decided: the end of synchronized output, the clearing of the title and the palette. I gather those three choices in one helper that reads them from ConsolePlatform, and both open and the resize handling use it. The helper finds out about the palette from output.colorMode, so open has to call setColorMode before buildSequences instead of after the palette is sent. That call only prepares the output's own state, so moving it should change nothing the terminal sees, and setLayout still follows it.

If terminalSize fails, columns and rows keep the picture's size as a fallback. That is not a size anyone chose, so I check its result before treating the resize as the user's. During open itself the requested size is recorded only after the first handleSignalFlags call, so the initial layout cannot be mistaken for a resize. Where nothing was asked, askedColumns stays 0 and the new test returns false at once.

A test on a pseudo-terminal should start at 80 by 24, set 160 by 50 as the answer, wait past a second, set 120 by 40, let present or pollInput handle it, and then check that close sends no size request. A second case should stop at the answer and expect the request for 24 rows and 80 columns on close. A third should set a partial size within the second and still expect the old size to be requested.

@@ -64,7 +64,12 @@
     // open() asked the terminal to grow: frames shown before it answers with a resize (or
     // kGrowWaitMs passes) are not counted as cropped.
     bool growPending = false;
-    uint32_t openedMs = 0;
+    uint32_t openedMs = 0; // when open() or the last continue had entered the terminal
+    // The size the terminal was asked to grow to, 0 x 0 when it was not asked. Once the user
+    // resizes the terminal the size is theirs: these go back to 0, and neither leaving nor
+    // continuing asks for another one.
+    int askedColumns = 0;
+    int askedRows = 0;
 };
 
 namespace {
@@ -489,6 +494,24 @@
     }
 }
 
+// What leaving must undo, from what the terminal answered and the colour mode chosen by it.
+LeaveChoices leaveChoices(const ConsolePlatform& p) {
+    const TerminalAnswers& answers = p.decoder.answers;
+    const bool palette = p.output.colorMode == ColorMode::Palette;
+    return LeaveChoices{p.synchronizedOutput, !answers.hasTitleStack(),
+                        palette ? &answers : nullptr};
+}
+
+// Whether a new size is the user's doing and not the terminal's answer to our request to grow:
+// it differs from the size laid out and the size asked for, and comes after the wait for the
+// answer (which may fall short of what we asked).
+bool userResized(const ConsolePlatform& p, int columns, int rows) {
+    if (p.askedColumns == 0) return false;
+    if (columns == p.output.terminalColumns && rows == p.output.terminalRows) return false;
+    if (columns == p.askedColumns && rows == p.askedRows) return false;
+    return monotonicMilliseconds() - p.openedMs >= kGrowWaitMs;
+}
+
 // Acts on what the handlers flagged: re-enter after a continue, re-layout after a resize.
 void handleSignalFlags(ConsoleScreen& screen) {
     ConsolePlatform& p = *screen.platform;
@@ -501,6 +524,7 @@
         p.output.invalidate();
         leaveTerminal();
         enterTerminal();
+        p.openedMs = monotonicMilliseconds(); // entering asked the terminal to grow again
         p.decoder.reset();
         p.titlePending = true;
         p.mousePending = p.mouseOn;
@@ -513,7 +537,13 @@
         int rows = screen.height;
         int pixelWidth = 0;
         int pixelHeight = 0;
-        terminalSize(columns, rows, &pixelWidth, &pixelHeight);
+        const bool sizeKnown = terminalSize(columns, rows, &pixelWidth, &pixelHeight);
+        if (sizeKnown && userResized(p, columns, rows)) {
+            // The size is the user's from now on: ask for no other, leaving or continuing.
+            p.askedColumns = 0;
+            p.askedRows = 0;
+            buildSequences(0, 0, 0, 0, leaveChoices(p));
+        }
         p.output.setTerminalSize(columns, rows);
         p.decoder.pointer.cellPixelWidth = pixelWidth;
         p.decoder.pointer.cellPixelHeight = pixelHeight;
@@ -598,9 +628,8 @@
     const bool palette = mode == ColorMode::Palette;
     platform->output.halfGlyphs =
         answers.drawsBlockElements() ? HalfGlyphs::Either : HalfGlyphs::Lower;
-    buildSequences(growColumns, growRows, columns, rows,
-                   LeaveChoices{platform->synchronizedOutput, !answers.hasTitleStack(),
-                                palette ? &answers : nullptr});
+    platform->output.setColorMode(mode); // first: leaveChoices reads it
+    buildSequences(growColumns, growRows, columns, rows, leaveChoices(*platform));
     if (palette) {
         // The rest of what entering does went out before the answers came.
         size_t done = 0;
@@ -608,12 +637,13 @@
         writeBounded(gTerminal.outputFd, set, std::strlen(set), done, kRestoreWaitMilliseconds,
                      false);
     }
-    platform->output.setColorMode(mode);
     platform->output.setLayout(layout);
     gTerminal.resized = 1; // lay out on the first frame, with the size the terminal took
     gTerminal.resumed = 0;
     handleSignalFlags(*this);
     platform->growPending = grow;
+    platform->askedColumns = growColumns;
+    platform->askedRows = growRows;
     platform->openedMs = monotonicMilliseconds();
     return true;
 }
